The parallel work behind `familyRisk` and `MarketShocks` does not survive trouble. If `progress` throws on a worker thread, the program ends; if it throws on the calling thread, the call is abandoned while workers still run. A `progress` that itself asks for `personRisk` can hang the program. If the system refuses another thread, the whole computation fails.

An exception should reach the caller after the workers have stopped, with later calls still working. `progress` should not be called again after it throws, and may compute other risks. When threads run short, the available ones should do the work. Figures must stay the same.

The parallel steps of this code all go through `inParallel`, which hands a task loop to `WorkerPool::run`. That function publishes a pointer to the body, wakes the workers, runs the body on the calling thread too, and waits until `busy_` is 0. This is correct as long as the body returns normally. Nothing in `run`, `serve` or `inParallel` deals with a body that throws.

The body can throw. In `familyRisk` each slice allocates a `SliceWork` with `new` and then calls the caller's `progress`, and both calls can raise an exception. `progress` is the important one because it is outside code. The JSON export and the HTML report both pass such a function on, so its behaviour is not under the control of this code.

What happens today depends on the thread. On a worker, the exception leaves `body()` inside `serve`, which is the function the thread was started with, so `std::terminate` ends the program. On the calling thread, the exception leaves `run` before the wait on `done_`. The stack then unwinds through `inParallel`, which owns `next` and the `run` function object, while the helpers may still be using both. The caller sees an exception, but the work it belongs to has not stopped.

The remedy is to treat the calling thread and the workers alike. I put their shared part into `takePart`: it releases the lock, runs the body inside a `try`, takes the lock again, and stores the exception in `failure_` if none is stored yet. `run` always reaches its wait, clears `body_`, takes the stored exception out with `std::exchange` and rethrows it. Because `failure_` is emptied on the way out, the next run cannot inherit an old failure.

I considered catching exceptions only around `progress` in `familyRisk`. That would leave the failed allocation in a slice unhandled, along with anything the other users of `inParallel` might throw. The thread boundary is where an exception cannot pass by itself, so the pool is the right place to carry it across. It also means that `familyRisk` needs no special code to get the exception to its caller.

Waiting for every remaining task after a failure would be wasteful, because their results are going to be discarded. The task loop therefore catches the exception, sets `next` to `tasks` and throws again. The other threads finish the task they are in, fetch a number that is not below `tasks`, and leave the loop. This needs no separate flag, because the counter already decides whether there is more work.

Take ten tasks on four threads, which gives three helpers, and suppose `progress` throws on a worker after task 0 while tasks 1 to 3 are under way. Today the program terminates. With the new code `next` goes from 4 to 10, tasks 1 to 3 run to their end, tasks 4 to 9 are never begun, and the caller receives the exception that `progress` threw. If the throwing thread is the calling one, the outcome is the same.

There is a detail around `told`, the mutex that serialises the progress calls. Another slice may be waiting for it at the moment `progress` throws. Once the mutex is released, that slice would call `progress` again, after the caller has already signalled that it wants to stop. I record the failure in `progressThrew` under the same mutex, and a slice that finds it set returns without calling. A local flag is enough here, because the exception leaves `familyRisk` and so no later group starts.

The second gap is a `progress` that computes something itself. The comment on `run` says that `body` must not run the pool, yet `progress` is called from inside the body, so the rule falls on a caller who has no reason to know of it. On a worker, a nested run waits for `oneRun_`, whose holder is waiting for that very worker. On the calling thread, it locks a `std::mutex` that the thread already holds, which is undefined behaviour and in practice usually a hang.

I solve this with a `thread_local` flag, `inRun_`, which `takePart` sets while the body runs. When `run` finds it set, it simply calls the nested body on the current thread. A recursive mutex would not help, because the worker case involves two different threads, and the single `body_` and `busy_` could not describe two runs anyway. Rebuilding the pool around a queue of runs would allow nested work to be parallel, but that is a lot of machinery for a rare use. The nested call is slower on one thread, but it completes.

The third gap is starting threads. `run` grows `workers_` with `emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses. If 15 helpers are wanted and only 5 workers can be started, the present code throws and the caller gets no figures, although six threads including its own are ready. In the new code `startWorkers` catches that error and returns 5, so `helpers_` and `busy_` are both 5 and the run proceeds. If no worker can be started at all, `busy_` is 0 and the calling thread does everything.

I catch only `std::system_error` there. A `std::bad_alloc` from growing the vector still propagates, and it does so before the new run is published, so no helper has been given the body. It is important that `busy_` is set from the number returned and not from the number asked for, since otherwise the wait would never end. The next run tries to start the missing workers again, so a temporary shortage does not reduce the pool for good.

The figures should not change. On a successful run every task is still taken once from the same counter, and the header already promises that the figures do not depend on the number of threads. That promise also makes it safe to run with fewer helpers or to run a nested computation on one thread. The value passed to `progress` is computed by the same expression as before. The extra cost is two `try` blocks per thread and run, one per run in `startWorkers`, and one around each progress call, which is negligible next to a slice of paths.

A test should use a family with several thousand paths and `threads` set to 4. It should let `progress` throw on its first call, expect that exception from `familyRisk`, check that the function was called exactly once, and then compare a following normal call with a result computed beforehand. A second test should call `personRisk` from inside `progress` and compare the nested figures with the same call made outside. The refusal of threads is hard to provoke portably, so I would check that path by reading it and perhaps by hand under a low thread limit.

@@ -5,11 +5,14 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "plan/fund_rows.h"
 #include "plan/lane_rows.h"
@@ -46,24 +49,31 @@
     return pool;
   }
 
-  // Runs `body` on the calling thread and on `helpers` workers at once, and
-  // returns when all of them are done. One run at a time; `body` must not
-  // run the pool itself.
+  // Runs `body` on the calling thread and on `helpers` workers at once (on
+  // the workers there are, where the machine starts no more threads), and
+  // returns when all of them are done.
+  //
+  // When `body` throws on any of the threads, the run still waits for the
+  // others, and then throws the first exception on the calling thread; the
+  // pool is ready for the next run.
+  //
+  // One run at a time: other threads wait for their turn, and a `body` that
+  // runs the pool itself has that inner run on its own thread alone.
   void run(int helpers, const std::function<void()>& body) {
+    if (inRun_) return body();
     const std::lock_guard<std::mutex> oneRun(oneRun_);
     std::unique_lock<std::mutex> lock(mutex_);
-    while (static_cast<int>(workers_.size()) < helpers)
-      workers_.emplace_back([this, index = static_cast<int>(workers_.size())] { serve(index); });
+    helpers_ = startWorkers(helpers);
+    busy_ = helpers_;
     body_ = &body;
-    helpers_ = helpers;
-    busy_ = helpers;
     ++generation_;
     wake_.notify_all();
-    lock.unlock();
-    body();
-    lock.lock();
+    takePart(body, lock);
     done_.wait(lock, [&] { return busy_ == 0; });
     body_ = nullptr;
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
   }
 
   ~WorkerPool() {
@@ -77,6 +87,36 @@
 
  private:
   WorkerPool() = default;
+
+  // Starts workers until there are `helpers` of them, and returns how many
+  // can take part in the run: fewer where the machine starts no more
+  // threads. Called with mutex_ held.
+  int startWorkers(int helpers) {
+    try {
+      while (static_cast<int>(workers_.size()) < helpers)
+        workers_.emplace_back([this, index = static_cast<int>(workers_.size())] { serve(index); });
+    } catch (const std::system_error&) {
+      // The threads there are do all the work; the next run tries again.
+    }
+    return std::min(helpers, static_cast<int>(workers_.size()));
+  }
+
+  // This thread's part in a run: `body`, with `lock` (on mutex_) released
+  // while it runs. What `body` throws is kept for run() to throw, unless
+  // another thread's exception came first.
+  void takePart(const std::function<void()>& body, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    inRun_ = true;
+    std::exception_ptr failure;
+    try {
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    inRun_ = false;
+    lock.lock();
+    if (failure && !failure_) failure_ = failure;
+  }
 
   // Worker `index` takes part in each run that wants that many helpers.
   void serve(int index) {
@@ -87,10 +127,7 @@
       if (stopping_) return;
       seen = generation_;
       if (index >= helpers_) continue;
-      const std::function<void()>& body = *body_;
-      lock.unlock();
-      body();
-      lock.lock();
+      takePart(*body_, lock);
       if (--busy_ == 0) done_.notify_all();
     }
   }
@@ -101,15 +138,24 @@
   const std::function<void()>* body_ = nullptr;
   int helpers_ = 0, busy_ = 0;
   std::uint64_t generation_ = 0;
+  std::exception_ptr failure_;                      // the first exception of the run under way
+  static inline thread_local bool inRun_ = false;  // whether this thread is in a run's body
   bool stopping_ = false;
 };
 
 // Runs `work` for tasks 0 to tasks - 1 on up to threadsFor(threads)
-// threads, each task on its own.
+// threads, each task on its own. When a task throws, the threads take no
+// more tasks, and the exception is thrown on from here once the tasks under
+// way are done.
 void inParallel(int tasks, int threads, const std::function<void(int task)>& work) {
   std::atomic<int> next{0};
   const std::function<void()> run = [&] {
-    for (int task = next.fetch_add(1); task < tasks; task = next.fetch_add(1)) work(task);
+    try {
+      for (int task = next.fetch_add(1); task < tasks; task = next.fetch_add(1)) work(task);
+    } catch (...) {
+      next.store(tasks);  // the other threads find no task left
+      throw;
+    }
   };
   const int helpers = std::min(threadsFor(threads), tasks) - 1;
   if (helpers <= 0) return run();
@@ -639,13 +685,21 @@
     }
     if (group.empty()) break;
     int slicesDone = 0;
+    bool progressThrew = false;
     inParallel(slices, threads, [&](int slice) {
       const std::unique_ptr<SliceWork> work(new SliceWork);  // each slice sets what it reads
       runSlice(group, shocks, slice * sliceSize, std::min(paths, (slice + 1) * sliceSize), *work);
       if (progress) {
         std::lock_guard<std::mutex> lock(told);
+        // The slices still under way when progress throws do not call it again.
+        if (progressThrew) return;
         ++slicesDone;
-        progress((double(run) + double(group.size()) * slicesDone / slices) / toRun);
+        try {
+          progress((double(run) + double(group.size()) * slicesDone / slices) / toRun);
+        } catch (...) {
+          progressThrew = true;
+          throw;
+        }
       }
     });
     // Each row's percentiles, person by person; then each person's figures.
